The process tests run the application on a preference file that is not a database, is read-only or sits on a full disk, but not on a SQLite database that has lost its end. Such a file still looks like a database, yet the user's values in it are out of reach. Check that the application still plays through, reports the file in one line and leaves its bytes alone.

The comment on UnusableStoreTest lists the unusable files it covers: not a database, read-only through the file or its folder, and a full disk. SqlitePreferences promises more than that. A file that "is not a sound database" must also be left untouched, with the error logged and the store living in memory for the run. A truncated database belongs to that group but not to the listed ones, because it begins with a valid SQLite header and only its later pages are missing. A plain text file is refused at the header, so it says little about this case.

To build the file, I let writeYesterday() create a real store and then cut it to half its length with std::filesystem::resize_file. If the store were 12288 bytes long, 6144 would remain. SQLite's header is 100 bytes and records the page count, so the remaining file still identifies itself as SQLite while claiming more pages than it has. SQLite reports that mismatch as corruption on the first read. I prefer this to overwriting bytes in the middle, where detection would depend on which page is hit and on how thorough the store's check is.

I considered another entry in the UnusableCase table, but the parameterised test ends by reading yesterday's favourites back from the file. Here the opposite is expected: the values cannot be read, and a store opened on the file afterwards is not durable. A separate TEST_F on the same fixture states that directly and still uses writeYesterday(), launch() and file(). GoogleTest allows TEST_F on a TestWithParam fixture as long as the body does not call GetParam(), and this one does not.

The scenario has to be list.txt from the packaged resources, since one that relies on stored values would have none to start from. The run should exit with 0 and give exactly one store error, which contains "keeping preferences in memory" and the file's path. No second line about lost changes is expected, because a store that lives in memory from the start has no changes waiting for the file. The bytes are compared before the test opens the file itself, so a difference there can only come from the application.

Two checks protect the premise of the test. The truncated content must still start with "SQLite format 3"; otherwise the test would quietly turn into another case of a file that is not a database. Afterwards, a SqlitePreferences opened on the same file must return false from isDurable() and must not have dishOffset, although writeYesterday() stored it. If the cut ever left a usable database, those checks would fail and show it. The fixture's comment also has to name the truncated database, since its list of unusable files would otherwise be incomplete.

@@ -50,11 +50,11 @@
     *out << c.name;
 }
 
-// The application's executable on a preference file it cannot use: not a database, read-only
-// (the file or its folder), or on a full disk (a file-size limit, from the start or after a few
-// writes). It plays its scenario with its values in memory (yesterday's among them when the file
-// can be read), says so in one line (and, closing with changes it could not save, that they are
-// lost), and the file keeps what it held.
+// The application's executable on a preference file it cannot use: not a database, a truncated
+// one, read-only (the file or its folder), or on a full disk (a file-size limit, from the start
+// or after a few writes). It plays its scenario with its values in memory (yesterday's among them
+// when the file can be read), says so in one line (and, closing with changes it could not save,
+// that they are lost), and the file keeps what it held.
 class UnusableStoreTest : public ::testing::TestWithParam<UnusableCase> {
 protected:
     std::filesystem::path store() const { return folder_ / "store"; }
@@ -144,6 +144,28 @@
     }
 }
 
+// A database whose end is missing, as after a copy cut short: its header is whole, so it still
+// looks like a database, but none of yesterday's values can be read from it.
+TEST_F(UnusableStoreTest, TheAppRunsWithoutTheValuesOfATruncatedDatabase) {
+    writeYesterday();
+    std::filesystem::resize_file(file(), std::filesystem::file_size(file()) / 2);
+    const std::string before = readBytes(file());
+    ASSERT_TRUE(before.starts_with("SQLite format 3")) << "the header is gone";
+
+    test::AppProcess app(launch(test::packagedResources() / "scenarios" / "list.txt"));
+    ASSERT_EQ(app.wait(), 0) << app.output();
+    const std::vector<std::string> errors = storeErrors(app.output());
+    ASSERT_EQ(errors.size(), 1u) << app.output();
+    EXPECT_NE(errors[0].find("keeping preferences in memory"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(file().string()), std::string::npos) << errors[0];
+    EXPECT_TRUE(readBytes(file()) == before) << "the file was changed";
+
+    StreamLog log(nullptr);
+    SqlitePreferences after(file(), log);
+    EXPECT_FALSE(after.isDurable());
+    EXPECT_FALSE(after.hasKey(PreferenceKeys::dishOffset));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableStoreTest,
     ::testing::Values(
